Several tests for the terms list claim more about ordering than they check. The marking case that says the list is sorted again by the English side passes without that sorting. The long-lines test passes for a list left in input order. Nothing checks that length means bytes rather than characters, or that terms of equal length keep their order when sorted. Make these tests fail when the ordering is wrong, and correct the misleading comment. Ordering decides which term is marked when one begins with another, so a silent regression would mark the wrong words. Every existing expectation should stay.

The header makes three promises about order. A parsed list is sorted by the byte length of the left side, longest first. `morvel_sort_terms` keeps the order of equal lengths. `morvel_apply_terms` matches the longest term first, after swapping the sides when English is heard. The tests touch all of this, but in several places the expected value would come out the same if the ordering were broken, so I want inputs for which the right order and the wrong order give different results.

The clearest defect is in `marking_sentences`. The comment says that with English heard "the sides swap and the list is sorted again by the English side", and the case below it uses `가 = long term` and `가나다라 = x` on the sentence `x long term`. The two English terms never start at the same position, so it does not matter which is tried first. The result is `x(가나다라) long term(가)` with or without the second sort. The case proves the swap and nothing more.

To prove the sort, one English term has to be a prefix of the other, and the Korean lengths have to run the opposite way. With `가 = long term` and `가나다라 = long`, the parsed list has `가나다라` first because it is 12 bytes against 3. If that order survived the swap, `a long term, long ago` would begin `a long(가나다라) term`. With the list sorted by the English side, the whole result is `a long term(가), long(가나다라) ago`. I keep the old case, because the swap is worth checking, and move the claim about sorting to the case that supports it.

I also want a list of three terms whose order is exactly reversed between the two sides: `가`, `가나` and `가나다` against `sea of galilee`, `sea of` and `sea`. With English heard, the sentence `sea of galilee, sea of reeds, sea` needs all three in the right order. Running the same list with Korean heard, on `가나다 가나 가`, shows that the direction decides which side counts, since there the longest Korean term must win although its English is the shortest.

The long-lines test has a similar flaw. It puts the line with the 100000-byte left side first in the text and then expects it at `p[0]`. A parser that did no sorting at all would satisfy that. Putting the long line after the 20000 short ones makes the existing expectation meaningful without altering it. The short lines also run from `t0` upwards, shortest first, so comparing each neighbouring pair of lengths detects an unsorted remainder. In the sorted list the second entry must have a 6-byte left side, as `t10000` does, and the last a 2-byte one, as `t0` does.

For that loop I prefer `ASSERT_GE` to `EXPECT_GE`. If the order is wrong, thousands of neighbours could be wrong at once, and the first failure with its index says enough. The number of pairs is asserted before the loop, so indexing is safe.

The unit of length needs its own inputs. The left sides asserted in `longest_left_side_first` are plain ASCII, where bytes and characters agree, so counting characters would pass. A Hangul syllable such as `가` takes three bytes in UTF-8. For `ab = two` followed by `가 = three`, byte length puts `가` first and character length would put `ab` first. A longer mix gives `가나`, `abcde`, `abcd`, `가`, `ab` by bytes, whereas by characters `abcde` would lead. I check this on the parsed list and not through marking, because a term that begins with another is longer by either measure, so marking cannot tell the two apart.

The last gap is `morvel_sort_terms` itself. A handful of terms would be a poor test of its stability: standard library sorts commonly use insertion sort for short ranges, so an unstable `std::sort` could keep the order by accident. I therefore use 300 terms with left sides of one, two and three bytes in rotation, and number the right sides. The expected list can be built directly: the three-byte terms start at number 2, the two-byte ones at 1, the one-byte ones at 0, each going up in steps of 3. Comparing whole lists also catches lost or duplicated terms.

I leave `same_left_side_gives_one_of_them` alone. It accepts either `하나(one)` or `하나(uno)`, and the header does not say which of two identical left sides wins in marking. The stable sort makes the first one likely, but pinning that would turn an inference into a requirement.

Everything here follows from the header's stated behaviour, so the program itself should need no change. The new cases fit the existing tables, and the only function newly called is `morvel_sort_terms`, which the included header already declares. No new include is needed.

@@ -26,6 +26,8 @@
         {"", {}},
         {"=", {}},
         {"a=b\n", {{"a", "b"}}},
+        // Sorted by bytes, not characters: one Hangul syllable is longer than two ASCII letters.
+        {"ab = two\n가 = three", {{"가", "three"}, {"ab", "two"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(morvel_parse_terms(c.text), c.expected) << c.text;
 }
@@ -81,17 +83,27 @@
     EXPECT_EQ(p[1].first, "abc");
     EXPECT_EQ(p[2].first, "ab");
     EXPECT_EQ(p[3].first, "a");
+
+    // The length is counted in bytes: a Hangul syllable takes three of them in UTF-8.
+    p = morvel_parse_terms("abcd = 4\n가 = 3\nab = 2\n가나 = 6\nabcde = 5");
+    const pairs by_bytes = {{"가나", "6"}, {"abcde", "5"}, {"abcd", "4"}, {"가", "3"}, {"ab", "2"}};
+    EXPECT_EQ(p, by_bytes);
 }
 
 TEST(terms, very_long_lines_and_many_lines) {
     std::string left(100000, 'k');
     std::string right(200000, 'e');
-    std::string text = left + " = " + right + "\n";
+    // Shortest first and the long line last, so that only sorting brings them into the expected order.
+    std::string text;
     for (int i = 0; i < 20000; ++i) text += "t" + std::to_string(i) + "=u\n";
+    text += left + " = " + right + "\n";
     pairs p = morvel_parse_terms(text);
     ASSERT_EQ(p.size(), 20001u);
     EXPECT_EQ(p[0].first, left);
     EXPECT_EQ(p[0].second, right);
+    EXPECT_EQ(p[1].first.size(), 6u);      // one of t10000 to t19999
+    EXPECT_EQ(p.back().first.size(), 2u);  // one of t0 to t9
+    for (size_t i = 1; i < p.size(); ++i) ASSERT_GE(p[i - 1].first.size(), p[i].first.size()) << i;
 }
 
 struct mark_case {
@@ -112,14 +124,40 @@
         {"ab = X\nabc = Y\nY = Z", false, "abcab", "abc(Y)ab(X)"},
         // Matches do not overlap: after 'aa' the scan goes on behind it.
         {"aa = b", false, "aaa", "aa(b)a"},
-        // With English heard the sides swap and the list is sorted again by the English side.
+        // With English heard the sides swap.
         {"가 = long term\n가나다라 = x", true, "x long term", "x(가나다라) long term(가)"},
+        // The list is then sorted again by the English side: in the Korean order 'long' would win.
+        {"가 = long term\n가나다라 = long", true, "a long term, long ago", "a long term(가), long(가나다라) ago"},
+        // Three terms whose order is reversed between the two sides, heard in each language.
+        {"가 = sea of galilee\n가나 = sea of\n가나다 = sea", true, "sea of galilee, sea of reeds, sea",
+         "sea of galilee(가), sea of(가나) reeds, sea(가나다)"},
+        {"가 = sea of galilee\n가나 = sea of\n가나다 = sea", false, "가나다 가나 가",
+         "가나다(sea) 가나(sea of) 가(sea of galilee)"},
         {"사과 = apple", false, "사과사과", "사과(apple)사과(apple)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(morvel_apply_terms(c.sentence, morvel_parse_terms(c.terms), c.english_heard), c.marked);
     }
+}
+
+// Enough terms that a sort which does not keep the order of equal lengths would show it.
+TEST(terms, sorting_keeps_the_order_of_equal_lengths) {
+    const size_t count = 300;
+    pairs p;
+    for (size_t i = 0; i < count; ++i) p.emplace_back(std::string(1 + i % 3, 'k'), std::to_string(i));
+    pairs expected;
+    for (size_t size = 3; size > 0; --size) {
+        for (size_t i = size - 1; i < count; i += 3) {
+            expected.emplace_back(std::string(size, 'k'), std::to_string(i));
+        }
+    }
+    morvel_sort_terms(p);
+    EXPECT_EQ(p, expected);
+
+    // Sorting a sorted list changes nothing.
+    morvel_sort_terms(p);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(terms, same_left_side_gives_one_of_them) {
